The vertical force tests check only the horizontal load and the upward pull that the table lookup gives. The fairlead tension and the grounded length come out of the same call and are dropped, so a wrong value in either would pass here unseen. A tendon straight above its anchor, the rest position of a platform's tendons, is not checked either. Please hold the slack chain's fairlead tension and grounded length to the exact catenary, and check the straight tendon's horizontal load, pull, tension and rise rate against the exact tendon. Existing checks should stay as strict as they are.

The helper `lookup` calls `LOADUP`, which fills a set of output variables, and then returns only `rf` and the negated `fz`. The fairlead tension `tt` and the grounded length `bl` are already in local variables at that point, but they go no further. A test built on this helper can therefore judge the horizontal load and the pull and nothing else. The chain test shows this: it compares `a.H` and `a.V` with the exact profile and stops there, although the profile it has just computed also gives the other two quantities.

These two outputs matter to the program in their own right, because the fairlead tension is a result users read and the grounded length says how much chain still lies on the seabed. The header of `LOADUP` names them as separate outputs, `TTTMP` and `BTLENQ`, so a correct pull does not prove that they are correct. The tables also store top tension and bottom length separately. A mistake in reading one of those tables could leave `H` and `V` untouched.

The second gap is the tendon at zero offset. A platform at rest has its tendons straight above their anchors, and the header says that `LOADUP` solves a line without horizontal load as a vertical line and returns a horizontal tension of 0. That is probably a separate path from the bracketed rows that the small-offset cases use. The exact side is ready for it: `exact_tendon` has its own branch for an `x` of zero, which gives the straight elastic bar.

I want the helper to return the extra values without disturbing the present tests. Adding members directly to `Loads` is the obvious way, but `Loads` also holds exact results, and code in this file brace-initialises it with two values. I therefore derive `Reading` from `Loads` and add `T` and `grounded` there. A caller that writes `const Loads a = lookup(...)` or takes `.V` from the result still compiles and gets the same numbers. A second helper would have to repeat the long argument list of `LOADUP`, which is worse.

For the chain, the exact tension at the fairlead is `H * std::hypot(1.0, pr.tan[0])`, since `pr.tan[0]` is the vertical over the horizontal tension there. I allow 1 %, the same as on `H`. For a chain with a grounded length the top tension is very nearly the horizontal tension plus the weight per length times the height, so it is almost linear in `H`. Reading it straight between two rows should then add very little error beyond the error in `H` itself.

The grounded length needs a little more room. With `H` at 180 and the nominal height of 960 ft, the hanging length is about 2092 ft, which leaves some 900 ft on the seabed. An error of 1 % in `H`, which the existing check permits, moves the touchdown point by about 8 ft, nearly 1 % of that remainder. I use 2 % of `pr.grounded`, which covers this and the 0.18 % stretch of the grounded chain. The existing `ASSERT_GT` guarantees that the reference value is positive.

Take the chain case with a rise of 0 and a load of 25. The hanging length is close to 1184 ft, so the pull is about 118 kips, the fairlead tension about 121 kips and the grounded length about 1816 ft. Today a lookup that returned the right load and pull but a grounded length of zero would pass. With the new checks it fails, because the permitted band is only about 36 ft either side of 1816.

For the straight tendon I use the rises -0.03, -0.01, 0, 0.015 and 0.04 m. At rise 0 the exact pull is the nominal 80.54 t, and at 0.04 m it is about 94.2 t, because the axial stiffness is about 341 t/m. The horizontal load must be exactly 0, and both the pull and the fairlead tension must match the same exact value within 1.5 %, since a vertical line carries its whole tension as pull. No test asks for any of this at zero offset today.

I also check the rise rate there, by the same central difference over 0.01 m and with a 10 % tolerance. This rate feeds the heave stiffness of a platform at rest. At the lowest rise the exact tendon is still taut at its anchor, even 0.01 m further down, with about 6 t left, so the exact rate stays the plain axial stiffness. I leave the offset rate out, because it vanishes at zero offset by symmetry and a relative tolerance on it would mean nothing.

I do not hold the tendon's tension to a tolerance at the nonzero offsets. The load rows double there and the tension bends with the offset, so a sound tolerance would first need measured values from the tables. The comments at the top of the file and above the chain test have to mention the added quantities, because at present they describe the vertical force alone. The program itself does not change, and the existing comparisons keep their tolerances.

@@ -13,7 +13,12 @@
 //   z = H/w (sqrt(1+p1^2) - sqrt(1+p0^2)) + H^2 (p1^2 - p0^2) / (2 w EA),
 // with p1 = p0 + w L/H, and pulls up on its fairlead with V = H p1.  At the
 // platform's small offsets V grows as EA/L per unit rise and as
-// (EA/L) x/L per unit offset; the tables' load rows double there.
+// (EA/L) x/L per unit offset; the tables' load rows double there.  Straight
+// above its anchor it carries no horizontal load and V is its whole tension.
+//
+// The lookup gives the fairlead tension and the grounded length besides the
+// loads: the tension is held to the exact line for the straight tendon, and
+// both are for the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +38,17 @@
   double H, V;
 };
 
+// The loads of a line as the tables give them, with the rest of the reading
+// that the exact lines can judge.
+struct Reading : Loads {
+  double T;         // fairlead tension
+  double grounded;  // length on the seabed
+};
+
 // LOADUP of line type 1 at the separation x and fairlead rise dz (fairlead
-// at the keel): the horizontal load and the upward pull on the line's top.
-Loads lookup(double x, double dz, float zfld) {
+// zfld above the keel): the horizontal load, the upward pull on the line's
+// top, the tension there and the grounded length.
+Reading lookup(double x, double dz, float zfld) {
   LincomRecord& L = LINCOM;
   const TPCM& c = tpcm();
   float delz = 0, dellay = 0, rf = 0, tt = 0, fz = 0, ta = 0, ba = 0, bl = 0;
@@ -43,7 +56,7 @@
   LOADUP(static_cast<float>(x), static_cast<float>(dz), zfld, c.TDRAFT(), 1, c.NLAYER, L.DLAYER, L.MIDLYR, c.ZSPAN,
          c.NUMTAB(), L.HLOD, c.ANCHGT, L.TOTWT, L.ANCDST, L.TOPTEN, L.BOTLEN, L.TOPANG, L.BOTANG, delz, mn, dellay,
          L.TT_SPLINE_DERIV, L.ZDIST_ARR, rf, tt, fz, ta, ba, bl, il, 6, 5);
-  return {rf, -fz};
+  return {{rf, -fz}, tt, bl};
 }
 
 class TendonVerticalForce : public qtest::ConsoleTest {
@@ -109,6 +122,27 @@
       EXPECT_NEAR(rise, ez.H, 0.1 * ez.H);
       EXPECT_NEAR(off, exx.H, 0.35 * exx.H);
     }
+  }
+}
+
+// Straight above its anchor, where the tendons of a platform at rest stand,
+// the tendon has no horizontal load and is solved as a vertical line: the
+// pull is the whole fairlead tension, 80.54 t at the nominal height, and it
+// grows by the axial stiffness (about 341 t/m) per unit rise.  The offset
+// rate vanishes here by symmetry and is not judged.
+TEST_F(TendonVerticalForce, StraightAboveTheAnchorThePullIsTheWholeTension) {
+  const double e = 0.01;  // metres
+  for (double dz : {-0.03, -0.01, 0.0, 0.015, 0.04}) {
+    SCOPED_TRACE(testing::Message() << "rise " << dz);
+    const double h = span + dz;
+    const double pull = exact(0.0, h).V;
+    const double rate = (exact(0.0, h + e).V - exact(0.0, h - e).V) / (2 * e);
+    const Reading a = lookup(0.0, dz, 0.0f);
+    const double rise = (lookup(0.0, dz + e, 0.0f).V - lookup(0.0, dz - e, 0.0f).V) / (2 * e);
+    EXPECT_EQ(a.H, 0.0);
+    EXPECT_NEAR(a.V, pull, 0.015 * pull);
+    EXPECT_NEAR(a.T, pull, 0.015 * pull);
+    EXPECT_NEAR(rise, rate, 0.1 * rate);
   }
 }
 
@@ -154,6 +188,8 @@
 // 1000 ft of water, three layers 20 ft apart): at loads between the table
 // rows and at a fairlead between two layers, the vertical force is the exact
 // catenary's H tan(top angle), the weight of the hanging length stretched.
+// The fairlead tension is its H / cos(top angle), and the grounded length
+// what the hanging length leaves of the chain.
 class SlackVerticalForce : public st::StageTest {};
 
 TEST_F(SlackVerticalForce, ChainMatchesTheExactElasticCatenary) {
@@ -167,9 +203,14 @@
       const double h = st::case_height() + dz;
       const truth::Profile pr = st::profile_at(st::kChain, H, st::theta_for_height(st::kChain, H, h));
       ASSERT_GT(pr.grounded, 0.0);
-      const Loads a = lookup(pr.span, dz, 10.0f);
+      const double top = H * std::hypot(1.0, pr.tan[0]);
+      const Reading a = lookup(pr.span, dz, 10.0f);
       EXPECT_NEAR(a.H, H, 0.01 * H);
       EXPECT_NEAR(a.V, H * pr.tan[0], 0.005 * H * pr.tan[0]);
+      EXPECT_NEAR(a.T, top, 0.01 * top);
+      // The 1 % on H moves the touchdown by about 8 ft at the largest load,
+      // where some 900 ft of the chain are grounded.
+      EXPECT_NEAR(a.grounded, pr.grounded, 0.02 * pr.grounded);
     }
   }
 }
